The benchmark library is generated once and then kept. After someone changes the number of sessions or the segments per session, the benchmarks silently go on measuring the old library until its files are deleted by hand, so the figures describe the wrong data.

A kept library should be reused only if it was generated from the current settings, and otherwise be generated again, with a line on stderr saying why. Changes to the generated content need a deliberate way to retire old libraries too. An interrupted regeneration must not pass for a finished library. Libraries kept from before may be regenerated once.

At present `library_path` decides whether to reuse the library by existence alone: if `history-bench.done` and `history-bench.db` are both there, it returns the path. The marker is created with `fopen` in mode "w" and closed without anything being written, so it says that a generation finished but not what was generated. The comment above `kSessions` admits the result: a new value there or in `kSegmentsPerSession` reaches the benchmarks only after someone deletes the kept library or its marker.

That is an easy step to forget, and nothing on the console gives it away. Suppose a library exists with 100,000 sessions and I set `kSessions` to 20,000 for quicker work. Both files exist, so `library_path` returns at once, the "generating" message is not printed, and the benchmarks run on 100,000 sessions while the source says 20,000. The figures look plausible and are attributed to the wrong size, which is worse than a failure.

The marker is the natural place for the missing information, because it is already written last and already gates reuse. I write one line of text into it, built from `kSessions`, `kSegmentsPerSession` and a revision number, and reuse the database only when that line equals the one the current build produces. In the example the marker holds `sessions=100000 segments_per_session=10 generator=1`, the build wants `sessions=20000 segments_per_session=10 generator=1`, the strings differ, and the library is generated again. With unchanged constants the strings are equal and the path is returned as before.

The two counts do not describe everything. Somebody can change the vocabulary, the seed or the inserted columns and leave both numbers alone. I can't derive that from the constants, and hashing the generated text would mean generating it, which is the cost the kept file avoids. So `kGeneratorRevision` is a number raised by hand, with a comment saying when. It still relies on the person making the change, but it sits next to the other settings and replaces deleting files on each machine that holds a library.

Another way would be to put the counts into the database's file name. That also separates the sizes, but every size ever tried would then stay on disk, and these are large files. Counting the rows in the kept database would avoid the marker text, but it would open the file on each check and would say nothing about changed sentences. One line in the marker is cheaper and covers both.

Automatic regeneration makes the order of removal matter. Today only the database is removed before generating, and the marker stays. If the database is missing but the marker is there, and the run is killed after `open_at` has created the new file, the next run finds both files and accepts an unfinished library. With the recorded text the same trap would appear when the constants are changed, the run is interrupted, and the constants are changed back: the old marker would match again. I therefore remove `done_marker` before `path`, so that from the first destructive step until the new marker is written there is no marker at all.

Markers left by earlier runs are empty. Reading one gives an empty string, which never equals the expected line, so such a library is generated once more. That costs one generation, and I think it is right, because nothing records what those files contain. A missing or unreadable marker also reads as empty, and a marker cut short does not match, so each of these leads to regeneration. The message prints "no record" in the empty case and the recorded line otherwise. If the marker cannot be opened for writing, that still passes without a report, as it does now.

This is a benchmark program, so I would check it by hand with a small `kSessions`. A second run with the same constants should print no "generating" line. A run after changing either count or the revision should print both the reason and that line. Emptying the marker should give "no record", and killing a run during generation should leave no marker behind, so that the following run starts afresh.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// The file is generated only once, so a new value here or in kSegmentsPerSession reaches the
-// benchmarks only after the kept library or its marker is deleted.
+// The marker beside the kept library records this number, kSegmentsPerSession and
+// kGeneratorRevision, so a new value for any of them has the library generated again.
 constexpr int kSessions = 100'000;
 // Even segment numbers go to the microphone and odd ones to the system source, so 10 gives each
 // source five segments per session.
 constexpr int kSegmentsPerSession = 10;
+// Stands for what the two numbers above do not show. Raise it after changing the vocabulary, the
+// seed or the inserted rows, so that libraries generated the old way are not used any more.
+constexpr int kGeneratorRevision = 1;
 // Two words of middling frequency: each is common, together they are rare.
 constexpr const char* kQuery = "budget forecast";
 
@@ -107,14 +111,37 @@
   if (!done) die(fmt::format("{}: {}", what, done.error()));
 }
 
-// The library file, generated once and kept for later runs.
+// The settings a library is generated from, as the one line its marker holds.
+std::string library_shape() {
+  return fmt::format("sessions={} segments_per_session={} generator={}", kSessions, kSegmentsPerSession,
+                     kGeneratorRevision);
+}
+
+// The line recorded in a marker; empty when the marker is missing, unreadable or has no text.
+std::string recorded_shape(const fs::path& marker) {
+  std::ifstream file(marker);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The library file, generated once and kept for later runs with the same settings.
 fs::path library_path() {
   fs::path path = data_dir() / "history-bench.db";
   fs::path done_marker = data_dir() / "history-bench.done";
-  // Both files must exist: the marker is written last, so a database without one may come from an
-  // interrupted run and is built again from nothing.
-  if (fs::exists(done_marker) && fs::exists(path)) return path;
+  std::string wanted = library_shape();
+  // The marker is written last, so a database without one may come from an interrupted run. Like
+  // one generated from other settings, it is built again from nothing.
+  if (fs::exists(path)) {
+    std::string recorded = recorded_shape(done_marker);
+    if (recorded == wanted) return path;
+    std::fprintf(stderr, "kept library does not fit: found %s, wanted %s\n",
+                 recorded.empty() ? "no record" : recorded.c_str(), wanted.c_str());
+  }
   fs::create_directories(data_dir());
+  // The marker goes first, so that an interruption from here on cannot leave an old one beside an
+  // unfinished database.
+  fs::remove(done_marker);
   fs::remove(path);
   std::fprintf(stderr, "generating %d sessions with %d segments in %s ...\n", kSessions, kSessions * kSegmentsPerSession,
                path.c_str());
@@ -174,7 +201,8 @@
   // Runs after the rows are in, so the planner's statistics describe the full tables. They are
   // stored in the database, so later runs have them too.
   check(connection->execute_batch("ANALYZE;"), "analyze");
-  { std::FILE* marker = std::fopen(done_marker.c_str(), "w"); if (marker) std::fclose(marker); }
+  // Only now is the library complete, so only now does it get the record that lets it be reused.
+  { std::ofstream marker(done_marker); marker << wanted << '\n'; }
   return path;
 }
 
